The line-art test against the real image library compares the converted page with a reference whose call record is only partly set. Output settings that the test does not assign may hold whatever was on the stack, so the reference is not reliably reproducible. The check that follows only bounds the share of black, which an image with swapped black and white also satisfies. The reference should come from a fully defined record, as in the grey test, and the line-art test should confirm that dark source pixels mostly come out black and light ones mostly white.

The line-art test declares `NIDATA ni;` without an initialiser, calls `InitialNiData`, and then assigns individual fields such as `BW.Mode`, `BW.DyThreshold` and `BW.BWThreshold`. `InitialNiData` is documented as filling the input-image part of the call record. By that contract, every field of `ni.OutImage` that the test does not assign is indeterminate when the record reaches the library. The grey test does not have this gap, because it clears `ni.OutImage` with `memset` right after the same call.

The exposure is real because `NIDATA_BW` alone has more fields than the test sets. `ColorFilter`, `Compression`, `BackgroundColor` and `DropTolerance` are all there, and `NIDATA_OUTIMAGE` adds `Despeckle`, `Rotate` and others. If the stack happens to hold 0xCC where `BW.Compression` lies, the present lines pass 0xCC to the library, unless `InitialNiData` clears more than its contract says. I have not confirmed whether it does, and the test should not depend on it. With a cleared output part, the same field is 0 on every run.

I could copy the grey test's `memset` into the line-art test, but then the same rule would live in two places, and forgetting it once is how this gap arises. A small fixture member, `LibraryRecord`, that returns a ready record suits both tests better. It zeroes the whole record, lets `InitialNiData` describe the page, and zeroes `OutImage` once more. The first `memset` covers input fields that the backend function may leave alone. The second keeps the grey test's present guarantee that nothing written to the output part survives.

The settings each test chooses stay beside its comparison. Line-art still assigns its mode and thresholds, and grey still assigns `BackgroundColor` 255 and `BackgroundLevel` 230. I keep those out of the helper because they state what the test expects the backend to ask for, and a reader should find them next to the result. For the grey test, the output part is as clear as before when its own assignments start.

The second weakness is the sanity check after the comparison. It requires `black` to be above `pixels / 4` and below `3 * pixels / 4`, and its comment says that the pattern is half dark. For such a pattern, a perfect page has about `pixels / 2` bits set, and its exact complement also has about `pixels / 2`. Both pass. The byte comparison probably does not help here, since the page and the reference come from the same library function, so a binarisation that swapped black and white would shift both together.

So I look at each output pixel together with its source value in `grey`. The output holds `8 * bytesPerLine` pixels a row, so the loop stops there and ignores source columns that have no output bit. Bits are read most significant first: for `x` equal to 10 that is byte 1 of the row, shifted right by 5. A source value below 128, the `BWThreshold` the test uses, counts as dark, and anything else as light. On a perfect page `darkSet` equals `dark` and `lightSet` is 0. On its complement `darkSet` is 0, so the new expectation fails where the old bounds pass.

I ask for more than half of the dark pixels set and fewer than half of the light ones, rather than an exact match. The threshold is dynamic, so the library may decide pixels near a boundary between dark and light either way, and the test should not pin that down. A majority in each group still rules out swapped polarity and a result unrelated to the page. The existing bounds stay, because they state separately that the page is neither blank nor solid.

Nothing in the backend or the library has to change. The backend's header says that the library marks white and SANE line-art marks black, so a set bit on a dark pixel is what a front-end relies on. The calls to the library, the byte comparison and the parameter checks after it keep their present form. A later test in this fixture can take its record from the same member and then set only the output fields it cares about.

@@ -39,6 +39,18 @@
             dlclose(library_);
     }
 
+    // The call record for a direct call of the library on `page`. The
+    // backend describes the input; every output setting is zero, so that
+    // the library sees only what the test then sets.
+    NIDATA LibraryRecord(const Image_Info &page) const
+    {
+        NIDATA ni;
+        std::memset(&ni, 0, sizeof ni);
+        InitialNiData(s_, &ni, page);
+        std::memset(&ni.OutImage, 0, sizeof ni.OutImage);
+        return ni;
+    }
+
     void *library_ = nullptr;
     decltype(&::lThreshold) threshold_ = nullptr;
     decltype(&::GrayQuality) grayQuality_ = nullptr;
@@ -64,8 +76,7 @@
     ASSERT_EQ(ConvertImageFormat(s_, &info, kOutputLineArt), SANE_STATUS_GOOD);
 
     // The library's own result for the same record, in a separate block.
-    NIDATA ni;
-    InitialNiData(s_, &ni, Image_Info{width, height, width, 8, 300});
+    NIDATA ni = LibraryRecord(Image_Info{width, height, width, 8, 300});
     ni.OutImage.BW.Mode = 1;
     ni.OutImage.BW.DyThreshold = 20;
     ni.OutImage.BW.BWThreshold = 128;
@@ -91,6 +102,24 @@
     size_t pixels = 8u * bytesPerLine * height;
     EXPECT_GT(black, pixels / 4);
     EXPECT_LT(black, 3 * pixels / 4);
+
+    // Nor is it the negative, which has as much black: a set bit is black,
+    // the first pixel in the highest bit. Pixels at the edges of the
+    // pattern may go either way, so each kind is judged by its majority.
+    size_t dark = 0, darkSet = 0, light = 0, lightSet = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < 8 * bytesPerLine; ++x) {
+            const size_t set = (page.pBuffer[y * bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+            if (grey[y * width + x] < 128) {
+                ++dark;
+                darkSet += set;
+            } else {
+                ++light;
+                lightSet += set;
+            }
+        }
+    EXPECT_GT(darkSet, dark / 2);
+    EXPECT_LT(lightSet, light / 2);
 
     UpdateSaneParameter(s_, info);
     const SANE_Parameters &p = s_->params_after_ip;
@@ -125,9 +154,7 @@
     ASSERT_EQ(ConvertImageFormat(s_, &info, kOutputGrey), SANE_STATUS_GOOD);
 
     // The library's own result for the backend's record, into a separate block.
-    NIDATA ni;
-    InitialNiData(s_, &ni, Image_Info{width, height, 3 * width, 24, 300});
-    std::memset(&ni.OutImage, 0, sizeof ni.OutImage);
+    NIDATA ni = LibraryRecord(Image_Info{width, height, 3 * width, 24, 300});
     ni.OutImage.Gray.BackgroundColor = 255;
     ni.OutImage.Gray.BackgroundLevel = 230;
     ni.OutImage.OutMode = 2;
